The release sheet tests check less of the sheet's geometry than they appear to. A dimension counts as written when any text on the sheet matches it, and nothing compares its measured points with its text. A hole number is checked by column, not by row. Nothing ties title block and data table texts to their cells, or checks where arrowheads and legend symbols lie. Paper sizes, text boxes, repeated pass labels and two documented refusals also need coverage. Please tighten the tests so that misplaced geometry fails them, keeping the existing expectations.

The sheet is composed once in millimetres of paper, and the PDF painter, the printer and the DXF writer only draw what it holds. A misplaced point therefore goes wrong in every output at once, and these tests are the natural place to catch it. Several of their checks, though, look at a text's existence or at one coordinate, where the contract in the headers says more.

The clearest weakness is the loop over `c.dimensions`. It calls `HasText`, which is satisfied by any text on the sheet. The sheet also has a data table, and its rows include the shell's inside diameter and the tube pitch. If a cell happens to hold the same characters as a dimension, the loop passes even when the dimension is gone. `PaperDimension::text` is an index into the sheet's texts, so I can ask whether one of the dimensions writes the string. That is strictly stronger, because a text found through a dimension is also a text of the sheet.

The second gap with dimensions is that nobody compares the points with the text. The header says that the text is the points' distance at the sheet's scale, with a "Ø" for a diameter, and that `direction` says which component is measured. So I compute the horizontal, vertical or straight distance on paper, multiply it by `sheet.scale`, and compare it with the number in the text. For example, a pitch of 32 mm at 1:6 must have points about 5.33 mm apart on paper. If they were 32 mm apart, the present loop would see only a text box clear of the column and pass, while the new check would get 192 against 32.

I have to choose a tolerance there. The headers do not say to how many decimals a dimension's text is rounded, and the distance across a lane need not be a whole number. Half a millimetre of real size covers rounding to whole millimetres, with a tiny allowance for floating point. It still catches a wrong scale, wrong points or a wrong direction, which are the mistakes worth catching. A tighter bound would pin a number format that the header does not promise.

Hole numbers have a similar problem. The loop compares `numbers[i]->x` with the hole's `PaperX` and never looks at y. Rows are mirrored about the axis, so many holes share a column. Take a hole at (32, 64) mm whose number is drawn at the height of (32, -64): the x values agree, and the present check passes. Under the new check the hole's centre must lie between the digits' baseline and the top of their capitals, and a number 128 mm too low at 1:1 fails at once.

I don't compare y with an exact baseline, because that would fix how the composer centres digits, and the header leaves that open. Requiring the centre to fall within the digits' height holds for any sensible centring. I also require the farthest corner of the number's box to be inside the hole. The tubes default to 25 mm, so at 1:1 the radius is 12.5 mm, which leaves ample room for a number 2.5 mm high.

For the title block and the data table, `cellTexts` already pairs each text's index with its cell. The test on hole numbers uses that list only to skip cell texts. I use the pairs for what they say: the index is valid, the cell lies inside the frame, the text's width fits between the cell's sides, and its capitals stand between the cell's bottom and top. I use the capitals vertically rather than the full `TextBox`, because that box allows for the full reach of a Chinese character, and a small overhang there is not clearly a fault.

Arrowheads are simpler. Lines and texts are checked against the frame, but `sheet.arrows` is not, although the opening comment promises everything inside the frame. Each arrow's tip and two back corners go through the same `inside` test. I also need that frame test in the tube sheet test for the legend, so it becomes a small function, and the lambda forwards to it with the same bounds and the same 1e-9 tolerance.

All of those frame checks rest on `sheet.paper.width` and `height`. If a sheet size were wrong, everything could lie neatly inside the wrong rectangle. So the five GB/T 14689 sizes deserve their own table, both ways round, with the border of 10 mm up to A2 and 20 mm above, and the text height of 3.5 mm on A4 and A3 and 5 mm on the larger sheets. The composed sheets should also carry the text height of their paper.

`TextBox` is the other measure that the tests lean on without checking. A worked case settles it: capitals 3 mm high give an em of 5 mm, so a baseline at y = 50 must give a box from 49.5 to 54.5. The box must start at x when aligned left, be centred on x when centred and end at x when aligned right, and a width factor of 0.7 must narrow it in proportion. I take the width from the box itself, so no font metric is copied into the test.

The legend's symbols are stored in layout millimetres but drawn in the legend's cell, so they pass through `PaperX` and `PaperY` like any hole. A slip in that conversion could put a symbol inside the shell, where a shop might read it as a hole. For the edited tube sheet I check that every symbol is inside the frame and outside the shell's circle, and that the tie rod, plugged and impingement layers each have a symbol. I leave the tube holes' layer alone, since the header does not say which pass's layer the legend borrows.

The label test counts labels and compares the count with `result.passes`. Six labels that all named the same pass would satisfy it. Inserting each label's text into a set and expecting the insertion to succeed closes that, and it needs no assumption about the label's wording beyond the leading 'P' that the loop already relies on.

Only one refusal is tested now, a 1:1 scale on A3. The header documents two more. With no paper asked for, A1 is the limit, and a 1200 mm shell at 1:1 cannot fit on it, or even on A0. A shell drawn below 1 mm is also refused: 800 mm at 1:1000 is 0.8 mm. With three cases, the try and catch block is better as a helper that returns the shown text, or "no refusal" when nothing is thrown, so a missing refusal still fails with a readable message.

Everything here follows from the documented contract of the headers, so I expect the program to satisfy it as it stands, but that still has to be confirmed by running the tests. The cell bounds are the ones to watch first, since they depend most on how a long field name is narrowed. If one fails, the failure names the text, which is enough to tell a real overflow from a wrong expectation.

@@ -1,6 +1,7 @@
 // The release sheet as composed in millimetres of paper: the paper and scale, everything inside the
-// frame and clear of the title block's column, readable text, the dimensions, pass labels clear of
-// the holes, hole numbers in the drilling order, and the refusals.
+// frame and clear of the title block's column, readable text within its cells, the dimensions and the
+// points they measure, pass labels clear of the holes, hole numbers in their holes in the drilling
+// order, the legend's symbols, the papers' sizes, the texts' boxes, and the refusals.
 #include "export/release_sheet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 
 bool HasText(const ReleaseSheet& sheet, const std::string& text) {
   return std::any_of(sheet.texts.begin(), sheet.texts.end(), [&](const PaperText& t) { return t.text == text; });
+}
+
+// Whether one of the sheet's dimensions writes `text`: a cell of the data table may hold the same.
+bool DimensionWrites(const ReleaseSheet& sheet, const std::string& text) {
+  return std::any_of(sheet.dimensions.begin(), sheet.dimensions.end(),
+                     [&](const PaperDimension& d) { return sheet.texts[d.text].text == text; });
+}
+
+// The distance a dimension measures between its points, mm of paper.
+double MeasuredOnPaper(const PaperDimension& d) {
+  switch (d.direction) {
+    case DimensionDirection::Horizontal: return std::fabs(d.x2 - d.x1);
+    case DimensionDirection::Vertical: return std::fabs(d.y2 - d.y1);
+    case DimensionDirection::Aligned: break;
+  }
+  return std::hypot(d.x2 - d.x1, d.y2 - d.y1);
+}
+
+// The length a dimension's text gives, mm: its number, after the "Ø" of a diameter.
+double WrittenLength(const std::string& text) {
+  const std::string diameter = "Ø";
+  return std::stod(text.starts_with(diameter) ? text.substr(diameter.size()) : text);
+}
+
+bool InsideFrame(const PaperSheet& paper, double x, double y) {
+  const double e = paper.border;
+  return x >= e - 1e-9 && x <= paper.width - e + 1e-9 && y >= e - 1e-9 && y <= paper.height - e + 1e-9;
+}
+
+// The text shown when the sheet is refused.
+std::string RefusalOf(const BuiltLayout& built, const ReleaseSheetOptions& options) {
+  try {
+    ComposeReleaseSheet(built, options);
+  } catch (const UserError& e) {
+    return e.shownText();
+  }
+  return "no refusal";
 }
 
 struct Case {
@@ -46,7 +86,8 @@
     const ReleaseSheet sheet = ComposeReleaseSheet(UneditedTubeSheet(result));
     EXPECT_EQ(sheet.paper.name, c.paper);
     EXPECT_EQ(sheet.scale, c.scale);
-    for (const std::string& d : c.dimensions) EXPECT_TRUE(HasText(sheet, d)) << d;
+    EXPECT_EQ(sheet.textHeight, TextHeightOn(sheet.paper));
+    for (const std::string& d : c.dimensions) EXPECT_TRUE(DimensionWrites(sheet, d)) << d;
     for (const char* field : {"管板布管图", "比例", "图样代号", "设计", "审核", "工艺", "标准化", "批准", "材料标记",
                               "阶段标记", "重量", "单位名称", "标记", "处数", "分区", "更改文件号", "签名", "年、月、日",
                               "共 1 张 第 1 张", "壳体内径 Ds", "换热管外径 d0", "管心距 Pt", "布管数"}) {
@@ -59,9 +100,7 @@
 
     // Inside the frame; the shell clear of the data table and title block's column.
     const double e = sheet.paper.border;
-    auto inside = [&](double x, double y) {
-      return x >= e - 1e-9 && x <= sheet.paper.width - e + 1e-9 && y >= e - 1e-9 && y <= sheet.paper.height - e + 1e-9;
-    };
+    auto inside = [&](double x, double y) { return InsideFrame(sheet.paper, x, y); };
     // Inside the frame but the centring marks, which run from the paper's edges across it.
     int centringMarks = 0;
     for (const PaperLine& l : sheet.lines) {
@@ -78,6 +117,20 @@
       const PaperBox box = TextBox(t);
       ASSERT_TRUE(inside(box.left, box.bottom) && inside(box.right, box.top)) << t.text;
     }
+    EXPECT_FALSE(sheet.arrows.empty());
+    for (const PaperArrow& a : sheet.arrows) {
+      ASSERT_TRUE(inside(a.tipX, a.tipY) && inside(a.x1, a.y1) && inside(a.x2, a.y2)) << a.tipX << "," << a.tipY;
+    }
+    // The texts of the title block and the data table, each within its own cell.
+    EXPECT_FALSE(sheet.cellTexts.empty());
+    for (const auto& [index, cell] : sheet.cellTexts) {
+      ASSERT_LT(index, sheet.texts.size());
+      const PaperText& t = sheet.texts[index];
+      const PaperBox box = TextBox(t);
+      EXPECT_TRUE(inside(cell.left, cell.bottom) && inside(cell.right, cell.top)) << t.text;
+      EXPECT_TRUE(box.left >= cell.left - 1e-6 && box.right <= cell.right + 1e-6) << t.text;
+      EXPECT_TRUE(t.y >= cell.bottom - 1e-6 && t.y + t.height <= cell.top + 1e-6) << t.text;
+    }
     const double R = result.LayoutShellDiameter / 2 / sheet.scale;
     const double columnLeft = sheet.paper.width - e - 180;
     double columnTop = 0;  // the highest horizontal line of the column
@@ -91,7 +144,11 @@
     // Nor do the dimensions.
     for (const PaperDimension& d : sheet.dimensions) {
       const PaperBox box = TextBox(sheet.texts[d.text]);
-      EXPECT_TRUE(box.right <= columnLeft || box.bottom >= columnTop) << sheet.texts[d.text].text;
+      const std::string& written = sheet.texts[d.text].text;
+      EXPECT_TRUE(box.right <= columnLeft || box.bottom >= columnTop) << written;
+      // Its points are as far apart as it writes, but for a text rounded to whole millimetres.
+      EXPECT_EQ(d.kind == DimensionKind::Diameter, written.starts_with("Ø")) << written;
+      EXPECT_NEAR(MeasuredOnPaper(d) * sheet.scale, WrittenLength(written), 0.5 + 1e-6) << written;
     }
   }
 }
@@ -102,9 +159,11 @@
     const LayoutResult result = test::LayOut(texts);
     const ReleaseSheet sheet = ComposeReleaseSheet(UneditedTubeSheet(result));
     int labels = 0;
+    std::set<std::string> named;  // no pass twice
     for (const PaperText& t : sheet.texts) {
       if (!t.halo || t.text[0] != 'P') continue;
       ++labels;
+      EXPECT_TRUE(named.insert(t.text).second) << t.text << " twice of " << result.request.passCode;
       const PaperBox box = TextBox(t);
       for (int k = 1; k <= result.tubeCount; ++k) {
         const double x = sheet.PaperX(result.Tube(k).x);
@@ -135,7 +194,16 @@
     ASSERT_EQ(numbers.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(numbers[i]->text, std::to_string(i + 1));
-      EXPECT_NEAR(numbers[i]->x, sheet.PaperX(result.Tube(order[i]).x), 1e-9);
+      const PaperText& number = *numbers[i];
+      const CircleRecord& hole = result.Tube(order[i]);
+      const double x = sheet.PaperX(hole.x);
+      const double y = sheet.PaperY(hole.y);
+      EXPECT_NEAR(number.x, x, 1e-9);
+      // On the hole's row as well as in its column, and whole within the hole.
+      EXPECT_TRUE(number.y < y && y < number.y + number.height) << number.text;
+      const PaperBox box = TextBox(number);
+      const double reach = std::hypot(std::max(x - box.left, box.right - x), std::max(y - box.bottom, box.top - y));
+      EXPECT_LT(reach, hole.r / sheet.scale) << number.text;
     }
   }
   // The defaults at their 1 : 5: a 5 mm hole has no room for "475" 2.5 mm high.
@@ -148,13 +216,19 @@
   EXPECT_EQ(a1.paper.name, "A1");
   EXPECT_FALSE(a1.paper.landscape);
   EXPECT_EQ(a1.paper.border, 20);
-  EXPECT_EQ(ComposeReleaseSheet(UneditedTubeSheet(result), {.scale = 10}).paper.name, "A4");
-  try {
-    ComposeReleaseSheet(UneditedTubeSheet(result), {.scale = 1, .paper = PaperRequest{"A3", std::nullopt}});
-    ADD_FAILURE() << "no refusal";
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.shownText(), std::string(messages::kDrawingBeyondPaper) + ".");
-  }
+  EXPECT_TRUE(IsStandardScale(a1.scale)) << a1.scale;
+  const ReleaseSheet tenth = ComposeReleaseSheet(UneditedTubeSheet(result), {.scale = 10});
+  EXPECT_EQ(tenth.paper.name, "A4");
+  EXPECT_EQ(tenth.scale, 10);
+
+  const std::string beyondPaper = std::string(messages::kDrawingBeyondPaper) + ".";
+  EXPECT_EQ(RefusalOf(UneditedTubeSheet(result), {.scale = 1, .paper = PaperRequest{"A3", std::nullopt}}), beyondPaper);
+  // No paper asked for: A1 is the limit, and a shell of 1200 mm is beyond it at 1 : 1.
+  const LayoutResult larger = test::LayOut(RequestTexts{.Ds = "1200", .d0 = "19", .Pt = "25"});
+  EXPECT_EQ(RefusalOf(UneditedTubeSheet(larger), {.scale = 1}), beyondPaper);
+  // The shell of 800 mm would be 0.8 mm on paper.
+  EXPECT_EQ(RefusalOf(UneditedTubeSheet(result), {.scale = 1000}),
+            std::string(messages::kShellBelowOneMillimetre) + ".");
 }
 
 TEST(ReleaseSheet, TitleBlockFieldsAndPaperNames) {
@@ -189,6 +263,50 @@
   EXPECT_EQ(StandardScaleAtLeast(7), 10);
   EXPECT_EQ(StandardScaleAtLeast(11), 15);
   EXPECT_EQ(StandardScaleAtLeast(4100), 5000);
+}
+
+// The sheets' own sizes, which every check against the frame rests on, and the text heights on them.
+TEST(ReleaseSheet, PaperSizesAndTextHeights) {
+  const struct {
+    const char* name;
+    double shortSide, longSide, border, textHeight;  // mm
+  } papers[] = {{"A4", 210, 297, 10, 3.5}, {"A3", 297, 420, 10, 3.5}, {"A2", 420, 594, 10, 5}, {"A1", 594, 841, 20, 5}, {"A0", 841, 1189, 20, 5}};
+  std::vector<std::string> names;
+  for (const auto& p : papers) {
+    names.push_back(p.name);
+    for (const bool landscape : {false, true}) {
+      const std::optional<PaperSheet> paper = PaperNamed(p.name, landscape);
+      ASSERT_TRUE(paper) << p.name;
+      EXPECT_EQ(paper->landscape, landscape);
+      EXPECT_EQ(paper->width, landscape ? p.longSide : p.shortSide) << p.name;
+      EXPECT_EQ(paper->height, landscape ? p.shortSide : p.longSide) << p.name;
+      EXPECT_EQ(paper->border, p.border) << p.name;
+      EXPECT_EQ(TextHeightOn(*paper), p.textHeight) << p.name;
+    }
+  }
+  EXPECT_EQ(PaperNames(), names);
+}
+
+// The box the other checks measure texts by: about the baseline, on the side its alignment says.
+TEST(ReleaseSheet, TextBoxFollowsAlignmentAndWidth) {
+  PaperText t;
+  t.text = "Ø800";
+  t.x = 100;
+  t.y = 50;
+  t.height = 3;  // an em of 5 mm
+  const PaperBox left = TextBox(t);
+  const double width = left.right - left.left;
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(left.left, 100, 1e-9);
+  EXPECT_NEAR(left.bottom, 49.5, 1e-9);
+  EXPECT_NEAR(left.top, 54.5, 1e-9);
+  t.align = TextAlign::Centre;
+  EXPECT_NEAR(TextBox(t).left, 100 - width / 2, 1e-9);
+  EXPECT_NEAR(TextBox(t).right, 100 + width / 2, 1e-9);
+  t.align = TextAlign::Right;
+  t.widthFactor = kNarrowWidth;
+  EXPECT_NEAR(TextBox(t).right, 100, 1e-9);
+  EXPECT_NEAR(TextBox(t).left, 100 - kNarrowWidth * width, 1e-9);
 }
 
 // The data table gives the tube length and the area when a length is given, and the failed checks.
@@ -228,6 +346,26 @@
   EXPECT_TRUE(HasText(sheet, "1-Ø25.25 +0.15/0"));
   EXPECT_TRUE(HasText(sheet, "250 mm (接管 Ø200，上)"));
   for (const char* name : {"换热管孔", "拉杆孔", "堵管孔", "防冲板"}) EXPECT_TRUE(HasText(sheet, name)) << name;
+  // Its symbols on their kinds' layers, inside the frame and off the shell, where they would pass for holes.
+  const double R = layout.LayoutShellDiameter / 2;
+  std::set<std::string> symbolLayers;
+  for (const SheetShape& s : sheet.symbolShapes) {
+    symbolLayers.insert(s.layer);
+    for (const WorldPoint& p : s.points) {
+      EXPECT_TRUE(InsideFrame(sheet.paper, sheet.PaperX(p.x), sheet.PaperY(p.y))) << s.layer;
+      EXPECT_GT(std::hypot(p.x, p.y), R) << s.layer;
+    }
+  }
+  for (const SheetArc& a : sheet.symbolArcs) {
+    symbolLayers.insert(a.layer);
+    const CircleRecord& c = a.circle;
+    EXPECT_TRUE(InsideFrame(sheet.paper, sheet.PaperX(c.x - c.r), sheet.PaperY(c.y - c.r))) << a.layer;
+    EXPECT_TRUE(InsideFrame(sheet.paper, sheet.PaperX(c.x + c.r), sheet.PaperY(c.y + c.r))) << a.layer;
+    EXPECT_GT(std::hypot(c.x, c.y) - c.r, R) << a.layer;
+  }
+  for (const auto layer : {sheet_layer::kTieRods, sheet_layer::kPlugged, sheet_layer::kImpingement}) {
+    EXPECT_TRUE(symbolLayers.contains(std::string(layer))) << layer;
+  }
   // The area of the tubes that carry fluid.
   const double area = std::numbers::pi * 0.025 * 6 * built.counts.tubes;
   EXPECT_TRUE(HasText(sheet, AreaText(area, '.') + " m²"));
